The HTML report tests look at the page only as a whole. They count stream tables across all sections, so a table under the wrong file passes. They read the word "details" without checking that its link leads anywhere, and a blank screenshot of the right width is accepted. Tie the checks to the title or input they belong to, and make the screenshot prove that something was drawn. Keep a files page and its screenshot for people too. Also cover a disc with one described title, a page written over an earlier one, and a file name containing markup characters.

The check script flattens the page before C++ sees it. It returns `streamTables` as one list for the whole document and `sections` as a list of plain texts, and nothing connects the two. The files test then asserts that there are two tables and that the first has three rows. Those are statements about the document, while the test is meant to be about each input.

A concrete page shows the gap. Take the three inputs `sub.mkv`, a missing file and `html_title.mkv`, and suppose the three-row table of `sub.mkv` lands inside the section of the missing file. `streamTables.size()` is still 2 and `streamTables[0].size()` is still 3, so the present checks pass. If a section carries its own tables, the first section reports an empty list where one table is expected, the second reports a table where none is expected, and both comparisons fail.

So I let each entry of `sections` become an object with `text` and `streams`. The same small function collects tables from any root element, and it serves both the document-wide list and the per-section one. I keep `streamTables`, because the disc test reads it and the existing counts must stay. The only consumer of the old string form is the line that fills `first`, `second` and `third`, and it now reads the `text` member. The searches on those strings are untouched.

The title table has a similar weakness. A row reports whether it is the main title and the trimmed text of its cells, so the last cell is just the word "details". If the link pointed at an id that does not exist, the text would be identical and the test would pass. I add a `target` to each row: the id of the element that the link in the last cell reaches, or an empty string when there is no link or the link is dead.

I resolve the link inside the browser, with `link.hash` and `getElementById`, instead of comparing the `href` with a fixed string in C++. The naming of ids is the page's own business, and a test that spelled it out would break on a harmless rename. What a reader needs is that a described title's link arrives somewhere, that two described titles do not share one destination, and that an undescribed title offers no link. `ExpectDetailLinks` states those three things and takes the set of described title numbers, so both disc cases can use it. It does not prove that the destination holds the right title's details, because I would have to assume page structure for that.

The screenshot check is the weakest of all. It asserts that Chromium exits with 0, that the PNG can be read and that it is 1200 pixels wide. A completely white 1200-pixel image satisfies all of that. `IPicture` offers packed RGB24 with a stride, so I can compare every pixel with the first one and reject a picture of a single colour. On a real page the first differing pixel ends the scan, which keeps it cheap.

I considered comparing with a stored reference image, but fonts and Chromium versions would make that fail for reasons unrelated to the report. I also leave the height alone: the window is requested as 1200 by 1400, but a headless browser may reserve part of the height for itself, and the present test does not rely on it either. Rejecting a uniform image is a modest check, yet it catches exactly the case that slips through now.

Since the files page deserves the same look, the screenshot code moves into `ExpectScreenshot`, which takes the page and the name of the picture. All its present checks go along, as does removing the old picture first, so a stale file cannot stand in for a failed run. The files page moves from a scratch folder to the report folder, and its screenshot goes next to it. The comment above `ReportDir` speaks of one page, so it has to change as well.

For images, the script reports only `complete` and `naturalWidth`. I add the height next to it and require both to be positive. This is a small sharpening, and `ExpectEveryImageDecoded` already loops over the images, so it costs one line there.

The first new case describes only title 2 of the same disc. The table should still list three titles with the main one first, while just one picture, one table of four streams and one link appear. I compare only the first four cells: number, mark, duration and chapters. The audio and subpicture cells may depend on whether a title is described, and I do not want to assert something I have not established. With `--describe 2`, the rows therefore start `3, main title, 0:00:06, 3`, then `1` with an empty mark, then `2`, and only the last row has a target.

The second new case writes a page for two good files and then writes another page over it for one. The inputs come as `html_title.mkv` first and `sub.mkv` second, the reverse of the order in the existing files case, so it also pins that sections follow the command line. The title of the first file identifies its section, because that text is already known to appear. After the second run there must be one section, and its stream table must equal the one `sub.mkv` had before. I compare the tables and not the whole section text, since the text might legitimately contain something tied to position.

The third new case is about file names. The existing files case looks for a title containing markup, but the file names it uses are plain. I copy `sub.mkv` under the name `one &lt; two & <b>three.mkv`. If the name went into the page raw, the browser would turn `&lt;` into `<` and swallow `<b>`, so the section would show `one < two & three.mkv` and a search for the real name would fail. When the page shows the name properly, the search finds it letter for letter. The name uses single spaces because `innerText` collapses runs of them, and it has no slash because it has to be one path component.

There are a few assumptions to confirm when the tests run. The probe should exit with 0 when every input opens; the mixed case expects 1, most likely because of the missing file. A section should contain its own stream table as a descendant, which the per-section reading depends on. The "details" cell should hold an anchor with a fragment, which is the natural form in a page that asks for nothing from outside.

Nothing outside the tests needs to change. `ScratchDir::Write` already creates the oddly named copy, and `ReadPng` already gives access to the pixels. The extra standard headers cover `std::equal`, `std::set` and the integer types used for the pixel walk. The cost is a few more Chromium launches, which I accept because these checks are only meaningful in a real browser.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,28 @@
 window.addEventListener('load', function () {
   var list = function (l) { return Array.prototype.slice.call(l); };
   var cells = function (tr) { return list(tr.cells).map(function (td) { return td.textContent.trim(); }); };
+  var streams = function (root) {
+    return list(root.querySelectorAll('table.streams')).map(function (t) {
+      return list(t.tBodies[0].rows).map(cells);
+    });
+  };
+  // The id of the element the link in a row's last cell leads to; '' without a link or for a dead one.
+  var target = function (tr) {
+    var link = tr.cells[tr.cells.length - 1].querySelector('a');
+    var element = link && document.getElementById(link.hash.slice(1));
+    return element ? element.id : '';
+  };
   var result = {
-    images: list(document.images).map(function (i) { return {complete: i.complete, width: i.naturalWidth}; }),
+    images: list(document.images).map(function (i) {
+      return {complete: i.complete, width: i.naturalWidth, height: i.naturalHeight};
+    }),
     titleRows: list(document.querySelectorAll('table.titles tbody tr')).map(function (tr) {
-      return {main: tr.classList.contains('main'), cells: cells(tr)};
+      return {main: tr.classList.contains('main'), cells: cells(tr), target: target(tr)};
     }),
-    streamTables: list(document.querySelectorAll('table.streams')).map(function (t) {
-      return list(t.tBodies[0].rows).map(cells);
+    streamTables: streams(document),
+    sections: list(document.querySelectorAll('section')).map(function (s) {
+      return {text: s.innerText, streams: streams(s)};
     }),
-    sections: list(document.querySelectorAll('section')).map(function (s) { return s.innerText; }),
     requests: performance.getEntriesByType('resource').map(function (r) { return r.name; }),
     text: document.body.innerText
   };
@@ -123,13 +140,54 @@
   for (const json& image : shown["images"]) {
     EXPECT_EQ(image["complete"], true) << image;
     EXPECT_GT(image["width"].get<int>(), 0) << image;
-  }
-}
-
-// The page and a screenshot of it stay in the build tree for people to look at.
+    EXPECT_GT(image["height"].get<int>(), 0) << image;
+  }
+}
+
+// Each described title links to a place of its own in the page; the other titles have no link.
+void ExpectDetailLinks(const json& rows, const std::set<std::string>& described) {
+  std::set<std::string> targets;
+  for (const json& row : rows) {
+    const std::string title = row["cells"][0], text = row["cells"].back(), target = row["target"];
+    const bool wanted = described.count(title) != 0;
+    EXPECT_EQ(text, wanted ? "details" : "") << row;
+    EXPECT_EQ(!target.empty(), wanted) << row;
+    if (!target.empty()) targets.insert(target);
+  }
+  EXPECT_EQ(targets.size(), described.size()) << rows.dump(2);
+}
+
+// A disc's page and a files page stay in the build tree, each with a screenshot, for people to look at.
 std::string ReportDir() {
   std::filesystem::create_directories(VAZEZAV_REPORT_DIR);
   return VAZEZAV_REPORT_DIR;
+}
+
+// Whether every pixel has the first one's colour, as in a picture of an empty page.
+bool IsOneColour(const Talvek::Proc::IPicture& picture) {
+  const uint8_t* first = picture.GetData();
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * picture.GetStride();
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if (!std::equal(first, first + 3, row + 3 * x)) return false;
+    }
+  }
+  return true;
+}
+
+// Has the browser draw the page into the PNG file `name` of the report folder.
+void ExpectScreenshot(const std::string& page, const std::string& name) {
+  const std::string screenshot = ReportDir() + "/" + name;
+  std::filesystem::remove(screenshot);
+  const ScratchDir profile;
+  std::vector<std::string> args = ChromiumArgs(profile / "profile");
+  args.insert(args.end(), {"--window-size=1200,1400", "--screenshot=" + screenshot, "file://" + page});
+  const Completed shot = VazezavTest::Run(args);
+  EXPECT_EQ(shot.exitCode, 0) << shot.err;
+  const boost::intrusive_ptr<Talvek::Proc::IPicture> picture = Talvek::Proc::ReadPng(screenshot);
+  ASSERT_TRUE(picture) << screenshot;
+  EXPECT_EQ(picture->GetWidth(), 1200);
+  EXPECT_FALSE(IsOneColour(*picture)) << "nothing is drawn in " << screenshot;
 }
 
 TEST(HtmlReport, ADiscPageShowsEveryTitleMainFirstWithItsPictures) {
@@ -155,6 +213,7 @@
     EXPECT_EQ(rows[i]["cells"], expected[i]) << rows[i];
     EXPECT_EQ(rows[i]["main"], i == 0);
   }
+  ExpectDetailLinks(rows, {"3", "2"});
   // Two described titles: a picture and a table of four streams each.
   ExpectEveryImageDecoded(shown, 2);
   ASSERT_EQ(shown["streamTables"].size(), 2u);
@@ -165,21 +224,11 @@
   }
   EXPECT_NE(shown["text"].get<std::string>().find("3 titles"), std::string::npos);
 
-  const std::string screenshot = ReportDir() + "/dvd-three.png";
-  std::filesystem::remove(screenshot);
-  const ScratchDir profile;
-  std::vector<std::string> args = ChromiumArgs(profile / "profile");
-  args.insert(args.end(), {"--window-size=1200,1400", "--screenshot=" + screenshot, "file://" + page});
-  const Completed shot = VazezavTest::Run(args);
-  EXPECT_EQ(shot.exitCode, 0) << shot.err;
-  const boost::intrusive_ptr<Talvek::Proc::IPicture> picture = Talvek::Proc::ReadPng(screenshot);
-  ASSERT_TRUE(picture) << screenshot;
-  EXPECT_EQ(picture->GetWidth(), 1200);
+  ExpectScreenshot(page, "dvd-three.png");
 }
 
 TEST(HtmlReport, AFilesPageShowsEachInputWithMarkupAsText) {
-  const ScratchDir dir;
-  const std::string page = dir / "files.html";
+  const std::string page = ReportDir() + "/files.html";
   const std::string missing = std::string(VAZEZAV_FIXTURE_DIR) + "/no-such-file.mp4";
   const std::vector<std::string> inputs = {Fixture("sub.mkv"), missing, Fixture("html_title.mkv")};
   std::vector<std::string> args = {"--json", "--html", page, "-j", "2"};
@@ -195,7 +244,8 @@
   EXPECT_EQ(shown["requests"], json::array());
   ExpectEveryImageDecoded(shown, 0);
   ASSERT_EQ(shown["sections"].size(), 3u) << shown.dump(2);
-  const std::string first = shown["sections"][0], second = shown["sections"][1], third = shown["sections"][2];
+  const json& sections = shown["sections"];
+  const std::string first = sections[0]["text"], second = sections[1]["text"], third = sections[2]["text"];
   EXPECT_NE(first.find("sub.mkv"), std::string::npos) << first;
   EXPECT_NE(first.find("0:00:02"), std::string::npos) << first;
   EXPECT_NE(first.find("KiB"), std::string::npos) << first;
@@ -204,6 +254,78 @@
   EXPECT_NE(third.find("<script>alert(1)</script>"), std::string::npos) << "the title, shown as text:\n" << third;
   ASSERT_EQ(shown["streamTables"].size(), 2u);
   EXPECT_EQ(shown["streamTables"][0].size(), 3u) << "sub.mkv: video, audio, subtitle";
+  // A file that opened has its table in its own section; the missing one has none.
+  EXPECT_EQ(sections[0]["streams"], json::array({shown["streamTables"][0]}));
+  EXPECT_EQ(sections[1]["streams"], json::array());
+  EXPECT_EQ(sections[2]["streams"], json::array({shown["streamTables"][1]}));
+
+  ExpectScreenshot(page, "files.png");
+}
+
+TEST(HtmlReport, ADiscPageWithOneDescribedTitleListsTheOthersToo) {
+  const ScratchDir dir;
+  const std::string page = dir / "one.html";
+  const Completed probe = Probe({"--dvd", Fixture("dvd-three"), "--describe", "2", "--html", page});
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+
+  const BrowserView view = View(page);
+  EXPECT_TRUE(view.console.empty()) << view.log;
+  const json& shown = view.shown;
+  ASSERT_TRUE(shown.is_object());
+  const json& rows = shown["titleRows"];
+  ASSERT_EQ(rows.size(), 3u) << shown.dump(2);
+  // title, mark, duration, chapters
+  const std::vector<std::vector<std::string>> expected = {
+      {"3", "main title", "0:00:06", "3"}, {"1", "", "0:00:04", "2"}, {"2", "", "0:00:02", "1"}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto cells = rows[i]["cells"].get<std::vector<std::string>>();
+    cells.resize(expected[i].size());
+    EXPECT_EQ(cells, expected[i]) << rows[i];
+    EXPECT_EQ(rows[i]["main"], i == 0);
+  }
+  ExpectDetailLinks(rows, {"2"});
+  ExpectEveryImageDecoded(shown, 1);
+  ASSERT_EQ(shown["streamTables"].size(), 1u);
+  EXPECT_EQ(shown["streamTables"][0].size(), 4u);
+}
+
+TEST(HtmlReport, ALaterRunReplacesThePageWithItsOwnInputs) {
+  const ScratchDir dir;
+  const std::string page = dir / "files.html";
+  const Completed both = Probe({"--json", "--html", page, "-j", "2", Fixture("html_title.mkv"), Fixture("sub.mkv")});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const BrowserView before = View(page);
+  ASSERT_TRUE(before.shown.is_object());
+  const json& sections = before.shown["sections"];
+  ASSERT_EQ(sections.size(), 2u) << before.shown.dump(2);
+  // The sections follow the command line; the first file is known by its title.
+  const std::string first = sections[0]["text"], second = sections[1]["text"];
+  EXPECT_NE(first.find("<script>alert(1)</script>"), std::string::npos) << first;
+  EXPECT_NE(second.find("sub.mkv"), std::string::npos) << second;
+
+  const Completed one = Probe({"--json", "--html", page, Fixture("sub.mkv")});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const BrowserView after = View(page);
+  ASSERT_TRUE(after.shown.is_object());
+  ASSERT_EQ(after.shown["sections"].size(), 1u) << after.shown.dump(2);
+  EXPECT_EQ(after.shown["sections"][0]["streams"], sections[1]["streams"]);
+}
+
+TEST(HtmlReport, AFilesPageShowsAFileNameLetterForLetter) {
+  const ScratchDir dir;
+  const std::string page = dir / "names.html";
+  // Taken as markup, the entity would turn into "<" and the tag would vanish.
+  const std::string name = "one &lt; two & <b>three.mkv";
+  const std::string file = dir.Write(name, FileContents(Fixture("sub.mkv")));
+  const Completed probe = Probe({"--json", "--html", page, file});
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+
+  const BrowserView view = View(page);
+  EXPECT_TRUE(view.console.empty()) << view.log;
+  ASSERT_TRUE(view.shown.is_object());
+  ASSERT_EQ(view.shown["sections"].size(), 1u) << view.shown.dump(2);
+  const std::string text = view.shown["sections"][0]["text"];
+  EXPECT_NE(text.find(name), std::string::npos) << text;
 }
 
 }  // namespace
